The code that turns a port name or its setting into a line does the same text work more than once. Dropping trailing blanks and comparing a word in any case are each written out twice, once for the setting's value and once for the port name. The port number check sits inline in the parser, split between a loop that marks failure with -1 and a separate range test. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Accepted values, results and messages must stay exactly as they are.

Three small rules are spelled out more often, or more awkwardly, than they need to be. `Trim` finds the last character that is neither a space nor a tab, and `PortLineOf` reaches the same end with a `while` loop that pops characters off `name`. `StartsWithEngineWord` folds case by setting bit 0x20 and compares against `kEngineWord`, while `PortLineOf` does the same folding against `"com"` in a loop of its own. The port number is parsed in the middle of `ParsePortSetting`, where one condition is checked in two places.

None of this gives a wrong result today. The cost is in maintenance: the set of blanks and the folding rule each have two copies that must agree, and nothing ties them together. Someone who changes one copy can easily overlook the other, because one is written with `find_last_not_of` and the other with `back()` and `pop_back()`.

For the blanks I want a helper, `TrimEnd`, that drops only trailing spaces and tabs. `Trim` then finds the first character to keep and passes the rest to `TrimEnd`. Calling `Trim` itself from `PortLineOf` would be shorter, but it would change behaviour. At present `" COM1"` keeps its leading space, has five characters and is refused. With `Trim` it would become a valid name, which a refactoring must not allow.

The one subtle case in `TrimEnd` is a text made only of blanks, or an empty one. There `find_last_not_of` returns `npos`, and because `npos` is the largest `std::size_t` value, adding 1 wraps to 0, so `substr(0, 0)` gives an empty string. That is well defined for an unsigned type, but it deserves a comment. `Trim` has to keep its own test for `npos`, since `substr` with `npos` as the start position would throw.

For the case folding I add `StartsWithLetters`, which takes the text and the expected small letters. It checks the size before indexing, as `StartsWithEngineWord` does now. Setting bit 0x20 is safe only when the expected characters are small letters, because other characters could then match unrelated bytes. Both words, `baresip` and `com`, satisfy that, and the comment states the requirement. The rule about what may follow the word stays in `StartsWithEngineWord`, so `baresip2` still counts as a device name and the bare word is still recognised.

With both helpers in place, the name check in `PortLineOf` becomes a single condition: four characters, starting with `com` in any case, with a last character from `1` to `4`. The flag `com` and its loop disappear. The length test stays first, so `name[3]` is read only when it exists. For `"COM3:     "`, the present loop pops the five trailing spaces, the colon is dropped, and `COM3` passes. `TrimEnd` leaves the same `COM3:`, and the rest follows identically. `LPT1:` still fails on its letters, and the message still shows `port_name` as it was passed in.

The port number is a different case, because it has one copy but a roundabout form. The loop sets `port` to -1 for a character that is not a digit, or when another character follows a value already above 65535, and the range test after the loop then catches both -1 and a value that is simply too large. I move this into `PortNumber`, which returns the port, or 0 when the text is not a number from 1 to 65535. Since 0 is not an acceptable port, it can serve as the failure value without an extra flag or output parameter.

Checking the limit right after each digit is added, rather than before the next multiplication, lets the function stop in one place. For `70000`, the present loop runs through all five digits, leaves `port` at 70000, and the range test refuses it. In `PortNumber`, the fifth digit gives 70000, which exceeds 65535, so the function returns 0 and the caller produces the same message about the port. The largest value ever computed is 65535 * 10 + 9, or 655359, which fits the `int` used on the platforms this code targets. That also makes the `static_cast` from `long` unnecessary.

The other inputs come out the same. `0` gives 0 and is refused, `80x` is refused at the `x`, and `0080` gives 80 under both forms, because leading zeros add nothing. An empty port text would also give 0, but the check just before this point already reports it as a missing port, and that order stays, so the two messages do not get mixed up.

Callers are unaffected: the dialer and the serial code use `PortLineOf` with the same signature and get the same `PortLine`. The useful tests pin down the boundaries: ports `1`, `65535`, `65536` and a very long run of digits, the word `BareSIP` in mixed case, a name in small letters such as `com2`, and `" COM1"` with its leading blank still refused. All of these should hold both before and after the change.

@@ -16,20 +16,31 @@
 const char kEngineWord[] = "baresip";
 constexpr std::size_t kEngineWordLength = sizeof kEngineWord - 1;
 
+// Drops trailing spaces and tabs. When the text holds nothing else, find_last_not_of gives npos,
+// and npos + 1 wraps to 0, which leaves an empty string.
+std::string TrimEnd(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
 std::string Trim(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
-  const std::size_t last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+  return TrimEnd(text.substr(first));
+}
+
+// Takes the text in any case; letters must hold small letters only. Setting bit 0x20 folds ASCII
+// capitals to small letters.
+bool StartsWithLetters(const std::string& text, const std::string& letters) {
+  if (text.size() < letters.size()) return false;
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    if ((text[i] | 0x20) != letters[i]) return false;
+  return true;
 }
 
 // The word must end the value or be followed by a colon, so "baresip2" counts as a device name.
-// The bare word is accepted so that it is reported as lacking an address. Setting bit 0x20 folds
-// ASCII capitals to small letters.
+// The bare word is accepted so that it is reported as lacking an address.
 bool StartsWithEngineWord(const std::string& value) {
-  if (value.size() < kEngineWordLength) return false;
-  for (std::size_t i = 0; i < kEngineWordLength; ++i)
-    if ((value[i] | 0x20) != kEngineWord[i]) return false;
+  if (!StartsWithLetters(value, kEngineWord)) return false;
   return value.size() == kEngineWordLength || value[kEngineWordLength] == ':';
 }
 
@@ -49,6 +60,18 @@
                ". Write baresip:HOST:PORT with the address that baresip's ctrl_tcp module listens on, "
                "for example baresip:127.0.0.1:4444.";
   return line;
+}
+
+// The port that the text gives in decimal digits, or 0 when it is not a number from 1 to 65535.
+int PortNumber(const std::string& text) {
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + (c - '0');
+    // Stopping here keeps port at 655359 or less, however many digits follow.
+    if (port > 65535) return 0;
+  }
+  return port;
 }
 
 // A colon can only come from a bracketed address, since ParsePortSetting refuses it in an
@@ -107,32 +130,20 @@
   for (const char c : host)
     if (!ValidHostCharacter(c)) return Invalid(variable, value, "\"" + Shown(host) + "\" is not a host name or address");
   if (!has_port || port_text.empty()) return Invalid(variable, value, "the port is missing");
-  long port = 0;
-  for (const char c : port_text) {
-    // Testing port before the multiplication keeps it at 655359 or less, however many digits
-    // follow. A value such as 70000 leaves the loop intact and fails the range check below.
-    if (c < '0' || c > '9' || port > 65535) {
-      port = -1;
-      break;
-    }
-    port = port * 10 + (c - '0');
-  }
-  if (port < 1 || port > 65535)
+  const int port = PortNumber(port_text);
+  if (port == 0)
     return Invalid(variable, value, "the port \"" + Shown(port_text) + "\" is not a number from 1 to 65535");
   line.kind = PortLine::Kind::kSipEngine;
   line.host = host;
-  line.port = static_cast<int>(port);
+  line.port = port;
   return line;
 }
 
 PortLine PortLineOf(const std::string& port_name) {
-  std::string name = port_name;
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
+  std::string name = TrimEnd(port_name);
   if (!name.empty() && name.back() == ':') name.pop_back();
-  // The length test comes first and guards name[3] and the loop's indexing.
-  bool com = name.size() == 4 && name[3] >= '1' && name[3] <= '4';
-  for (int i = 0; com && i < 3; ++i) com = (name[i] | 0x20) == "com"[i];
-  if (!com) {
+  // The length test comes first and guards name[3].
+  if (name.size() != 4 || !StartsWithLetters(name, "com") || name[3] < '1' || name[3] > '4') {
     // kind is already kInvalid by default, so only the message is filled in.
     PortLine line;
     line.error = Shown(port_name) + " is not a port name (COM1: to COM4:).";
